When calldb fetch-fcc fails away from a terminal, from a scheduled job for example, its standard error gives the error text and nothing about how far the run came, because progress lines appear only on a terminal. Once a download has begun, a failed fetch should also say on standard error which archive or source it had reached last and the count it had got to, even if no byte had arrived. The message that the network cannot be used should carry the system's error code. Exit codes, standard output and the existing error text should stay as they are.

When `fetch_fcc` returns nonzero, the command ends the progress line, stops the sockets, prints one line made of the command's name and `error`, and exits with `kExitMiss`. Whether that line helps depends entirely on what `error` says. The other evidence of where the run stood is the progress line, and `Progress` draws only when standard error is a terminal. In a log from a scheduled job, a download cut short near its start may therefore look the same as one cut short near its end.

The information already passes through this function. The `show` lambda receives the name of the work, the units done and the total for each download or import update, but it passes them to a `Progress` object that is reset before the error is printed. I only need to keep the latest values outside that object. A small `LastStage` record beside `shown` does this, and `show` fills it on every call, including the calls for which `Progress` draws nothing.

I could make `Progress` print to pipes as well, but its quietness there is deliberate and other commands probably depend on it. I could also reuse `shown`, but it holds only the name, and the count is what separates a stalled connection from a nearly complete archive. Adding the details to `error` would mix the engine's text with the console's. A second line after the error leaves the first one intact for any script that matches it.

One gap remains if only `show` records progress. A connection that fails before the first byte may never produce a progress update, so the record would be empty or would still name the previous archive. `FetchOptions` has `archive_step`, which is told `ArchiveStep::downloading` when a download begins. I handle that step by recording the archive's name with zero bytes and an unknown total. I do not call `show` there, because it would create the `Progress` with total 0, and later updates under the same name would keep that object and lose the percentage. The other steps are ignored, since the counts recorded last already describe them well enough.

Take a weekly download that breaks after 52428800 of 130000000 bytes with standard error sent to a file. At present the file gets only the error line. With the record, a second line follows: "calldb fetch-fcc: last stage: l_amat.zip: bytes received: 52428800 of 130000000". If instead the connection for l_am_mon.zip fails at once, the second line ends in "l_am_mon.zip: bytes received: 0", provided the engine tells the step before it connects. It probably does, but that has to be checked.

A total of 0 means that the length is unknown or that records are being counted, so the line leaves out "of" in that case. If the run fails before any download begins, the record's name is empty and nothing extra is printed, because there is no stage to report. An import source may be named by a path, so I pass the name through `updater::escape_controls` before it reaches a terminal or a log. On a terminal the line can repeat the final progress line, which I accept, because the output then reads the same wherever it goes.

The `start_sockets` failure has a related weakness. The call returns the system's error code, but the present test only compares it with 0 and prints "the network cannot be used" without it. Keeping the code in a local and appending "(error %d)" makes the cause searchable. With a code of 10091, the message becomes "the network cannot be used (error 10091)". On POSIX the call has nothing to do, so this matters on Windows.

A test should run the command with standard error captured against a local server that cuts an archive short, then check for the original error line, the last-stage line with its archive and byte count, and exit code 1. A second case should refuse the connection and expect a count of 0. A successful run should print no last-stage line, since the call sits inside the failure branch, and standard output should be unchanged in all of these cases.

@@ -36,6 +36,27 @@
   std::string ca_file;
   bool full = false;
 };
+
+// What a run reached last, kept for the error output: Progress draws its lines only on a terminal,
+// so a log of a failed run would not show how far it came.
+struct LastStage {
+  std::string what;         // named as in the progress line; "" before the first download begins
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;  // 0 while it is not known, and for record counts
+};
+
+// Prints on standard error how far a failed run came; nothing when no download had begun.
+void print_last_stage(const LastStage& last) {
+  if (last.what.empty()) return;
+  const std::string what = updater::escape_controls(last.what);
+  const auto done = static_cast<unsigned long long>(last.done);
+  if (last.total > 0) {
+    std::fprintf(stderr, "%s: last stage: %s: %llu of %llu\n", kCommand, what.c_str(), done,
+                 static_cast<unsigned long long>(last.total));
+  } else {
+    std::fprintf(stderr, "%s: last stage: %s: %llu\n", kCommand, what.c_str(), done);
+  }
+}
 
 // Sets up the network, the data folder and its lock, in that order, then runs fetch_fcc and prints
 // its report. Each return after start_sockets calls stop_sockets first.
@@ -53,8 +74,9 @@
   options.server.origin =
       "the FCC's server, " +
       (args.server_given ? std::string("--server") : settings::origin(chosen, settings::kFccServer));
-  if (platform::start_sockets() != 0) {
-    std::fprintf(stderr, "%s: the network cannot be used\n", kCommand);
+  const int network = platform::start_sockets();
+  if (network != 0) {
+    std::fprintf(stderr, "%s: the network cannot be used (error %d)\n", kCommand, network);
     return kExitMiss;
   }
   // From here on, Ctrl+C or TERM sets fetch_stop, which the lock wait and the import are given to
@@ -86,6 +108,8 @@
   // line ends the line shown.
   std::unique_ptr<Progress> progress;
   std::string shown;
+  // Outlives the progress line, which is ended before an error is printed.
+  LastStage last;
   // Keeps a single progress line: a new name, or no line yet, starts a fresh one with the given
   // total (0 for record counts).
   const auto show = [&](const std::string& what, std::uint64_t done, std::uint64_t total) {
@@ -94,6 +118,12 @@
       shown = what;
     }
     progress->update(done);
+    last = {what, done, total};
+  };
+  // A download counts as reached from its start, so that a connection that fails before the first
+  // byte is told with its own archive. No progress line is begun here: its total is not known yet.
+  options.archive_step = [&](const std::string& name, ArchiveStep step) {
+    if (step == ArchiveStep::downloading) last = {name + ": bytes received", 0, 0};
   };
   options.download_progress = [&](const std::string& name, std::uint64_t bytes,
                                   std::uint64_t total) {
@@ -129,6 +159,7 @@
   platform::stop_sockets();
   if (rc != 0) {
     std::fprintf(stderr, "%s: %s\n", kCommand, error.c_str());
+    print_last_stage(last);
     // Every failure of fetch_fcc exits 1. Bad usage was caught earlier, before the network was
     // started.
     return kExitMiss;
